Leave the SD card page in a correct state when a read does not run straight through. If an exception interrupts a read today, the Read button stays disabled, the info line keeps its old text, and the board's lock can stay held, which can block other users of the board. If the page loses its board while a read's failure or missing-card dialog is open, closing the dialog enables Read with no board behind it. An interrupted read should release the lock, show as failed without card data, and still pass its exception on. Read should be enabled afterwards only if the page still has a board.

ButtonSDCARDClick disables the controls, clears the texts, calls ReadCard and then calls EnableControls(true). That sequence assumes that ReadCard always returns and that the page is the same page afterwards. Neither is certain. Event handlers in this program run through CallEvent, which sends an escaping exception to the application's exception display and lets the program go on, so whatever the click has half done at that moment stays half done.

Inside ReadCard, the lock is taken with Acquire before Drain and given back with Release after ReadSdCardInfo. An exception from either board call skips Release. TCriticalSection wraps a recursive mutex, so the same thread can still enter it and may notice nothing, while any other thread that wants the board waits indefinitely. The same exception also skips EnableControls(true) in the click, so Read stays disabled until something activates the page again.

The second problem needs no exception. When the exchange fails or the card is missing, ReadCard calls MessageDlg before it returns. With the interactive backend, that dialog probably runs a nested event loop, so a timer or a posted message can disconnect the board while the dialog is open. The page contract says that Deactivate then forgets the board and disables the controls. When the dialog closes, the click carries on and EnableControls(true) undoes that, leaving a page with no board and an enabled Read button.

For the lock I want a small scope guard, BoardLock, in the unnamed namespace. std::lock_guard does not fit directly, because TCriticalSection offers Acquire and Release rather than lock and unlock. The guard is declared inside the existing if block, so the lock is still released before the captions are set and before any dialog opens. Wrapping the whole of ReadCard in the guard would be wrong, since the lock would then be held for as long as a message box is on screen.

For the controls I use a try block around ReadCard, with a handler that restores the page and rethrows. Rethrowing matters because the application's exception display is where the user learns what went wrong, and swallowing the exception would hide it. The handler enables the controls by the same rule as the normal path, clears the texts in case only some captions were set, and shows kFailed in the failure colour. Without that last step, the info line could still show the success message of an earlier read. I do not call ReportLinkLost there, because an exception may equally come from displaying the result, and the present code does not report a lost link in that case either.

The rule for enabling is whether m_pBoard is still set, not whether the link is open. The contract keeps a page activated on a closed link after a loss, with every exchange failing at once. Checking IsOpen here would therefore change what a repeated click does in that state. When ReadCard returns false, ReportLinkLost is still called after the controls are settled, as it is now.

Take a page whose board is set and whose dialog handler calls Deactivate during the missing-card warning. ReadCard returns true, m_pBoard is nullptr, and the present lines call EnableControls(true); the new lines evaluate m_pBoard != nullptr as false and leave Read disabled. Now take a read in which ReadSdCardInfo throws. At present the mutex stays locked and Read stays disabled; with the guard the mutex is unlocked during unwinding, the info line shows "Failed to access SDCARD." and, with the board still set, Read is enabled again.

Tests can drive both cases through the dialog backend. One backend calls Deactivate from ShowMessage, and the test expects ButtonSDCARD to be disabled afterwards. Another throws from ShowMessage on a closed link, and the test expects the exception to leave ButtonSDCARDClick, the three value labels to be empty, and the button to be enabled while the board is kept. An ordinary failed exchange should still report the lost link once. The lock release on an exception is harder to provoke from outside, so it rests on the guard's destructor. The comment at the top of the unit and the one on kFailed also have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Runs the SD card page, registered as PAGE_SDCARD. The constructor fixes the value labels' size,
  * hides the real Read button behind a drawn one, and starts disabled and empty until Activate
  * finds an open link. A click disables the controls, clears the texts and runs ReadCard under the
- * board's lock. It then re-enables the controls and reports a lost link only when ReadCard returns
- * false. ReadCard tells apart three outcomes: card read, exchange failed, and card missing.
+ * board's lock. It then enables the controls if the page still has a board, and reports a lost link
+ * only when ReadCard returns false. An exception from ReadCard is shown as a failed read, settles
+ * the controls by the same rule and goes on to the caller. ReadCard tells apart three outcomes:
+ * card read, exchange failed, and card missing.
  */
 #include "panel/Unitsdcard.h"
 
@@ -15,8 +17,20 @@
 #include "platform/base/Dialogs.h"
 
 namespace {
-// Shown for both failure cases in ReadCard.
+// Shown for both failure cases in ReadCard and for a read ended by an exception.
 const char* const kFailed = "Failed to access SDCARD.";
+
+// Holds the board's lock for its own lifetime, so an exception releases it too.
+class BoardLock {
+public:
+    explicit BoardLock(TCriticalSection& lock) : m_lock(lock) { m_lock.Acquire(); }
+    ~BoardLock() { m_lock.Release(); }
+    BoardLock(const BoardLock&) = delete;
+    BoardLock& operator=(const BoardLock&) = delete;
+
+private:
+    TCriticalSection& m_lock;
+};
 
 const bool sdCardPageRegistered =
     RegisterPage(PAGE_SDCARD, [](TComponent* Owner) -> TFormPage* { return new TFormSDCARD(Owner); });
@@ -135,9 +149,19 @@
     EnableControls(false);
     ClearTexts();
     std::string message;
-    bool ok = ReadCard(message);
-    // Re-enabled whatever the outcome, before any lost-link report.
-    EnableControls(true);
+    bool ok = false;
+    try {
+        ok = ReadCard(message);
+    } catch (...) {
+        // The caller displays the exception; the page shows a failed read and stays usable.
+        EnableControls(m_pBoard != nullptr);
+        ClearTexts();
+        ShowInfo(kFailed, COLOR_FAILURE);
+        throw;
+    }
+    // Settled before any lost-link report. The page may have been deactivated while a dialog of
+    // ReadCard was open; without a board the controls stay disabled.
+    EnableControls(m_pBoard != nullptr);
     if (!ok)
         ReportLinkLost();
 }
@@ -149,10 +173,10 @@
     // With no board or a closed link, exchanged stays false, which is treated like a failed
     // exchange.
     if (m_pBoard && m_pBoard->IsOpen()) {
-        m_pBoard->m_pLock->Acquire();
+        // Held to the end of this block only: no dialog below opens under the lock.
+        BoardLock lock(*m_pBoard->m_pLock);
         m_pBoard->Drain();
         exchanged = m_pBoard->ReadSdCardInfo(present, csd, cid, fileSystem, flag);
-        m_pBoard->m_pLock->Release();
     }
     // Texts are shown only when the exchange worked and a card was reported present.
     if (exchanged && present) {
